The mount watch only notices that the program's drive is gone when its mount leaves the mount table. If a stick is pulled without being unmounted, and nothing on the system cleans up after it, the mount stays in the table. The watch then sleeps on and its callback does not run, although the drive is no longer there.

When the mount sits on a block device that the system lists, the watch should also report the removal within a few seconds of that device disappearing. Mounts without such a device should be watched as they are today, and stopping the watch should stay prompt.

Run sleeps in poll on two descriptors, the mount table and the wake pipe, with a timeout of -1. It goes on to IsMountGone only when the table descriptor reports POLLPRI or POLLERR. The only evidence of a removed drive that it accepts is therefore a changed table that no longer holds the mount. The log text says that the drive was removed, but what the code tests is that the mount was removed.

These two events are not the same. When a USB stick is pulled, the kernel drops the block device, but it does not unmount the file system that was on it. On many desktops a background service notices this and unmounts the dead file system, and then the table changes. On a system without such a service the mount stays in the table indefinitely, so poll has nothing to report and m_onGone does not run.

The device needs a source of its own. Field 2 of a mount table line is the device number, for example 8:17, and sysfs keeps one link per block device under /sys/dev/block, named after exactly that number. The link goes away with the device, even while a file system on it is still mounted. Checking for the link reads nothing from the drive itself, so a dead device cannot make the check hang, which a stat or a read below the mount point might do.

What remains is how the thread learns when to look. A netlink socket for kernel device events would give an immediate wake-up, but it means a third descriptor, a message parser and handling for lost messages. A poll timeout does the job with the loop that already exists. I choose 2000 milliseconds: a person who pulls a stick sees a reaction soon afterwards, and one lookup in sysfs every two seconds costs very little. The timeout applies only when there is a device to look for, so other mounts keep the endless wait and cause no periodic wake-ups.

MountEntry holds only the id and the mount point, and it is declared in the header along with the members of CMountWatch. I do not want to widen that struct for a detail that only the thread needs. Run can read the table once when it starts, find the line that matches m_mount, and keep the resulting path in a local variable. That extra read does not swallow a change, because the kernel tracks what has been reported through poll and not through read. If the read fails at that point, the device stays unknown and the thread falls back to waiting on the table.

Finding that line means walking the table a second time, with the same rules for what counts as a mount. ParseMountInfo does that inline today: it cuts the text at newlines, splits each line with Fields, and checks the id and the mount point. I would rather not have two copies of those rules. Fields becomes Split with a separator argument, which serves for lines as well as for blanks, and the checks on a single line move into EntryOf. ParseMountInfo then consists of a short loop over both.

This restructuring must not change what ParseMountInfo returns, since the tests and a fuzz target call it directly. Split leaves out empty parts, so blank lines no longer reach the field check, but today they fail it anyway because they have fewer than five fields. For a text with the line "40 25 8:17 / /media/usb rw", an empty line and the line "bad line", the present code returns one entry with id 40 and mount point /media/usb. The new code returns the same entry, and the order of the table is kept.

BlockDeviceOf compares the complete entry, id and mount point, so it uses the same notion of identity as IsMountGone. It accepts the number only if it consists of digits and colons, because the text becomes the last component of a path. It then requires that the link exists at that moment. This last condition matters most: the watch may conclude that a device has gone only if it has seen the device there before. Without it, a mount that has no block device would be reported as removed on the first look.

Take the mount "40 25 8:17 / /media/usb rw" and pull the stick, with nothing unmounting it. Under the present lines poll is called with -1, the table does not change, and the thread sleeps until the destructor writes to the pipe. Under the new lines the timeout is 2000, so poll soon returns 0 with both revents at zero. The link /sys/dev/block/8:17 is no longer found, gone becomes true, and the thread writes the log entry, calls m_onGone and returns.

Now take a network or memory file system with the line "41 25 0:35 / /mnt/share rw". Such mounts carry a number with major 0, for which /sys/dev/block has no link. BlockDeviceOf returns an empty path, the timeout stays at -1, and the loop behaves as it does now. The same fallback applies in a sandbox that hides sysfs, because the link is not found at the start there either.

The opposite mistake, reporting a removal that did not happen, would be worse than a late report, since the callback probably shuts something down. IsDeviceGone therefore accepts only file_type::not_found, so a permission error or another failure of the lookup does not count. It also checks that the directory /sys/dev/block is still there. If someone unmounts sysfs while the program runs, every link vanishes at once, and that says nothing about the drive.

The order inside the loop needs some care. The pipe is still examined first, so a stop wins over a vanished device just as it wins over a table change, and the destructor does not have to wait for the timeout because its write wakes poll. The device is checked before the table. When both have changed, one wake leads to one callback and the table is not read at all. A failed read of the table still ends the watch silently, as long as the device has not already been found missing.

Some limits are worth knowing. If the drive is pulled in the short time between the constructor and the first lookup on the thread, the device is not known and only the table can report the removal. An encrypted stick is mounted from a mapped device, whose own link probably outlives the stick, so there too the table remains the deciding source. EINTR restarts the full interval, which could delay a look under a steady stream of signals, but I do not think that justifies tracking a deadline.

A test can pin down the parsing through ParseMountInfo: blank lines, short lines, a malformed id and a mount point without a leading slash are all skipped, and the rest keep their order. For the thread, a table file that names a device number absent from the machine should give a watch that outlasts the interval without running its callback, and that the destructor ends promptly. Real removal needs a block device that can be taken away, such as one from the kernel's scsi_debug module, which requires root and so belongs in a manual check.

@@ -1,9 +1,10 @@
 /*
  * Finds the mount that holds a file in the kernel's mount table and waits on a thread until that
- * mount has left the table. The constructor reads the table once, picks the mount, and starts the
- * thread only when the table, the mount and the wake pipe are all there. The thread then sleeps in
- * poll on the table and the pipe, and parses the table afresh after each change. The destructor
- * ends it through the pipe.
+ * mount has left the table or its block device has left the system. The constructor reads the table
+ * once, picks the mount, and starts the thread only when the table, the mount and the wake pipe are
+ * all there. The thread then sleeps in poll on the table and the pipe, and parses the table afresh
+ * after each change. For a mount on a block device it also wakes at a fixed interval to look for
+ * the device in sysfs. The destructor ends it through the pipe.
  */
 #include "platform/MountWatch.h"
 
@@ -14,10 +15,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "platform/FileLog.h"
 
 namespace {
+
+// Holds one link per block device, named after its number ("8:17"). The link goes away with the
+// device, even while a file system on it is still mounted.
+constexpr const char* kBlockDevices = "/sys/dev/block";
+
+// The time between two looks for the device, in milliseconds.
+constexpr int kDeviceCheckMs = 2000;
 
 // The table escapes blank, tab, newline and backslash as three octal digits.
 std::string Unescaped(std::string_view field)
@@ -39,17 +48,33 @@
     return text;
 }
 
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
-    while (start < line.size()) {
-        const auto end = std::min(line.find(' ', start), line.size());
+    while (start < text.size()) {
+        const auto end = std::min(text.find(separator, start), text.size());
         if (end > start)
-            fields.push_back(line.substr(start, end - start));
+            parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return fields;
+    return parts;
+}
+
+// The mount that the fields of one line describe; none when the line is not a mount.
+std::optional<MountEntry> EntryOf(const std::vector<std::string_view>& fields)
+{
+    // The id is field 0 and the mount point field 4, so a shorter line cannot be used.
+    if (fields.size() < 5)
+        return std::nullopt;
+    MountEntry entry;
+    const char* const idEnd = fields[0].data() + fields[0].size();
+    const auto [ptr, ec] = std::from_chars(fields[0].data(), idEnd, entry.id);
+    if (ec != std::errc() || ptr != idEnd || !fields[4].starts_with('/'))
+        return std::nullopt;
+    entry.mountPoint = Unescaped(fields[4]);
+    return entry;
 }
 
 // Whether `path` lies under the mount point (component by component).
@@ -62,6 +87,36 @@
     // The character after the prefix decides: "/media/usb" holds "/media/usb/app" but not
     // "/media/usb2/app".
     return path.starts_with(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The sysfs link of the block device under `mount`. Empty when the mount has none, as with network
+// and memory file systems, or when sysfs does not show it.
+std::filesystem::path BlockDeviceOf(const MountEntry& mount, std::string_view text)
+{
+    for (const auto line : Split(text, '\n')) {
+        const auto fields = Split(line, ' ');
+        const auto entry = EntryOf(fields);
+        if (!entry || *entry != mount)
+            continue;
+        // The device number is field 2. It becomes part of a path, so nothing else may be in it.
+        if (fields[2].find_first_not_of("0123456789:") != std::string_view::npos)
+            return {};
+        const auto link = std::filesystem::path(kBlockDevices) / fields[2];
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(link, ignored))
+            return {};
+        return link;
+    }
+    return {};
+}
+
+// Whether a device link that was there before has gone.
+bool IsDeviceGone(const std::filesystem::path& link)
+{
+    // Without the directory sysfs itself is missing, which says nothing about the device.
+    std::error_code ignored;
+    return std::filesystem::symlink_status(link, ignored).type() == std::filesystem::file_type::not_found
+        && std::filesystem::is_directory(link.parent_path(), ignored);
 }
 
 std::optional<std::string> ReadAll(int fd)
@@ -89,20 +144,9 @@
 std::vector<MountEntry> ParseMountInfo(std::string_view text)
 {
     std::vector<MountEntry> table;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const auto end = std::min(text.find('\n', start), text.size());
-        const auto fields = Fields(text.substr(start, end - start));
-        start = end + 1;
-        MountEntry entry;
-        // The id is field 0 and the mount point field 4, so a shorter line cannot be used.
-        if (fields.size() < 5)
-            continue;
-        const auto [ptr, ec] = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), entry.id);
-        if (ec != std::errc() || ptr != fields[0].data() + fields[0].size() || !fields[4].starts_with('/'))
-            continue;
-        entry.mountPoint = Unescaped(fields[4]);
-        table.push_back(std::move(entry));
+    for (const auto line : Split(text, '\n')) {
+        if (auto entry = EntryOf(Split(line, ' ')))
+            table.push_back(std::move(*entry));
     }
     return table;
 }
@@ -162,23 +206,30 @@
 
 void CMountWatch::Run()
 {
+    const auto device = BlockDeviceOf(*m_mount, ReadAll(m_table.Get()).value_or(std::string()));
+    // Without a device only a table change can tell anything, so the wait then has no limit.
+    const int timeout = device.empty() ? -1 : kDeviceCheckMs;
     for (;;) {
         pollfd fds[2] = {{m_table.Get(), POLLPRI, 0}, {m_wake[0].Get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, -1);
+        const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         // The pipe is checked before the table, so a stop wins over a table change reported by the
         // same poll.
         if (ready < 0 || fds[1].revents != 0)
             return;
-        if ((fds[0].revents & (POLLPRI | POLLERR)) == 0)
-            continue;
-        const auto text = ReadAll(m_table.Get());
-        // A failed read ends the watch without calling m_onGone, as it does not show that the
-        // mount is gone.
-        if (!text)
-            return;
-        if (IsMountGone(*m_mount, ParseMountInfo(*text))) {
+        // A drive pulled without an unmount can stay in the table, so its device is looked for on
+        // every wake.
+        bool gone = !device.empty() && IsDeviceGone(device);
+        if (!gone && (fds[0].revents & (POLLPRI | POLLERR)) != 0) {
+            const auto text = ReadAll(m_table.Get());
+            // A failed read ends the watch without calling m_onGone, as it does not show that the
+            // mount is gone.
+            if (!text)
+                return;
+            gone = IsMountGone(*m_mount, ParseMountInfo(*text));
+        }
+        if (gone) {
             LogPrintf("The drive that holds the program was removed");
             // Runs on the watch's own thread, so the callback must not destroy the watch: the
             // destructor would join the thread from within itself.
